Progress and end events each work out percent, current time and total from the last report with their own copy of the same rules. The header comment promises that the two events agree on when a position is unknown, but this holds only as long as both copies are kept in step. Have those rules stated once and used by both event kinds, so that a later correction cannot reach one and miss the other. The JSON must stay as it is: same members, order and values, including null for an unknown percent in progress events and 0 in end events.

JsonProgressEvent and JsonEndEvent both describe how far a file has got, and both derive that from a TProgressInfo. Each passes CurrentDuration, TotalDuration and CurrentSize to ProgressCells to get the percent, and each asks ReportTimeKnown whether CurrentDuration may be written or must become 0. The comment at the top of the file says that the two events therefore agree on when a position is unknown. Nothing in the code enforces that: the agreement depends on two separate pieces of code being changed together.

The end event is also harder to read than its result deserves. It tests reported in three places: for the percent, for timeKnown and for total_us. The percent starts at 0, then goes through a branch for a finished item and another for a reported one, and the second branch has its own fallback to 0 when the percent is unknown. All of that expresses two facts: without a report the numbers are 0, and a finished item says 100.

I want one small struct, TReportedProgress, whose defaults are the values for no report at all: PercentKnown false, and Percent, TimeUs and TotalUs 0. A function ReportedProgress fills it from a TProgressInfo, and it becomes the one place that calls ProgressCells and ReportTimeKnown for these events. It copies Percent only when ProgressCells says that it is known, so an unknown percent is always 0 in the struct. The end event can then write last.Percent without a further check.

The two events differ on purpose in one respect, and that has to survive. A progress event writes null for an unknown percent, while an end event writes 0. This is why the struct carries PercentKnown beside Percent, and why the choice between Int and Null stays in JsonProgressEvent. Putting the JSON writing itself into a shared helper would need a flag for this difference, and the size written between percent and time_us also comes from different sources: p.CurrentSize in one event, AOutputSize in the other. Sharing the numbers and leaving the writing to each event is simpler.

Another option is to hand a default TProgressInfo to ProgressCells when there is no report. I prefer not to, because the result would then depend on what ProgressCells makes of a total of 0. With the struct's defaults, a null ARun or one whose HasReport is false never reaches ProgressCells, just as now. One thing does change internally: a finished item with a report now goes through ProgressCells although its percent is 100 anyway. That function takes three integers and returns a value, so this should have no visible effect beyond formatting two short texts that are not used.

Take a failed file whose last report has CurrentDuration 30000000 and TotalDuration 120000000. ProgressCells should give 25 for it, so the present end event writes percent 25, time_us 30000000 and total_us 120000000, provided ReportTimeKnown accepts the time. With the shared function the struct holds those same three numbers and the event writes them. If the same file had finished, percent is 100 both before and after, and the two times stay as the report gave them.

Now take a report for which ProgressCells sets PercentKnown to false, which is probably what a TotalDuration of 0 leads to. Today the progress event writes null and the end event of a stopped file writes 0. Afterwards PercentKnown is false and Percent is 0 in the struct, so the progress event still takes the Null branch and the end event still writes 0. For a file that never ran, the batch passes a null ARun, and percent, time_us and total_us remain 0.

A test should compare whole event lines, since scripts read these members and their order is part of the text. The useful cases are a report with a known percent and time, one with an unknown percent seen through both events, one whose CurrentDuration is kNoOutputTimeYetUs, a null ARun, an ARun without a report, and a finished item whose last report is below 100. The comment at the top should also name ReportedProgress, because that function is now what makes the two events agree.

@@ -1,7 +1,7 @@
 /*
  * Formats the batch's machine-readable events, each one JSON object on one line: progress while a
  * file runs, end when it is done, and a summary for the whole run. Percent and times come from the
- * last progress report through ProgressCells and ReportTimeKnown. Progress and end events
+ * last progress report, read in one place by ReportedProgress. Progress and end events
  * therefore agree on when a position is unknown.
  */
 #include "JsonEvents.h"
@@ -13,6 +13,26 @@
 
 namespace cli {
 namespace {
+
+// How far a report says its file has got, as the events write it. An unknown percent or time is
+// 0; the defaults stand for a file without any report.
+struct TReportedProgress {
+  bool PercentKnown = false;
+  int Percent = 0;
+  int64_t TimeUs = 0;
+  int64_t TotalUs = 0;
+};
+
+TReportedProgress ReportedProgress(const TProgressInfo &AInfo) {
+  const TProgressCells cells =
+      ProgressCells(AInfo.CurrentDuration, AInfo.TotalDuration, AInfo.CurrentSize);
+  TReportedProgress r;
+  r.PercentKnown = cells.PercentKnown;
+  if (cells.PercentKnown) r.Percent = cells.Percent;
+  if (ReportTimeKnown(AInfo)) r.TimeUs = AInfo.CurrentDuration;
+  r.TotalUs = AInfo.TotalDuration;
+  return r;
+}
 
 const char *CheckName(TOutputCheck ACheck) {
   switch (ACheck) {
@@ -33,19 +53,19 @@
 std::string JsonProgressEvent(int64_t AOrdinal, const TBatchItem &AItem,
                               const TRunningState &ARun) {
   const TProgressInfo &p = ARun.Last;
-  const TProgressCells cells = ProgressCells(p.CurrentDuration, p.TotalDuration, p.CurrentSize);
+  const TReportedProgress last = ReportedProgress(p);
   TJsonObject o;
   o.Str("event", "progress").Int("task", AOrdinal).Str("file", AItem.Source);
   o.Str("output", AItem.Output).Str("state", "running");
   // An unknown percent is null in progress events, while the end event writes 0 for it.
-  if (cells.PercentKnown)
-    o.Int("percent", cells.Percent);
+  if (last.PercentKnown)
+    o.Int("percent", last.Percent);
   else
     o.Null("percent");
   // An unknown current time is written as 0 rather than null.
   o.Int("size", p.CurrentSize)
-      .Int("time_us", ReportTimeKnown(p) ? p.CurrentDuration : 0)
-      .Int("total_us", p.TotalDuration)
+      .Int("time_us", last.TimeUs)
+      .Int("total_us", last.TotalUs)
       .Num("bitrate_kbps", p.BitRate)
       .Num("speed", ARun.Speed);
   return o.Text();
@@ -63,20 +83,13 @@
   if (ARecords.AudioCodec == "copy") copied += std::string(copied.empty() ? "" : ",") + "\"audio\"";
   o.Raw("copied", "[" + copied + "]");
   // ARun may be null; then, as with no report at all, percent, time and total are all 0.
-  const bool reported = ARun && ARun->HasReport;
-  int percent = 0;
+  TReportedProgress last;
+  if (ARun && ARun->HasReport) last = ReportedProgress(ARun->Last);
   // A finished item reports 100 whatever its last report said.
-  if (AItem.State == TItemState::Finished) {
-    percent = 100;
-  } else if (reported) {
-    const TProgressCells c =
-        ProgressCells(ARun->Last.CurrentDuration, ARun->Last.TotalDuration, ARun->Last.CurrentSize);
-    percent = c.PercentKnown ? c.Percent : 0;
-  }
-  o.Int("percent", percent).Int("size", AOutputSize);
-  const bool timeKnown = reported && ReportTimeKnown(ARun->Last);
-  o.Int("time_us", timeKnown ? ARun->Last.CurrentDuration : 0)
-      .Int("total_us", reported ? ARun->Last.TotalDuration : 0);
+  o.Int("percent", AItem.State == TItemState::Finished ? 100 : last.Percent)
+      .Int("size", AOutputSize)
+      .Int("time_us", last.TimeUs)
+      .Int("total_us", last.TotalUs);
   const TFailureReason &why = AItem.Why;
   if (why.Detail.empty())
     o.Null("error");
